The round-trip test for exported scenes compares the loaded rig with its source point by point, so it never looks at faces. An importer or exporter change that loses a polygon, turns one over or joins the wrong corners would pass as long as the points survive. It also tries only one pose, a bent knee. Make the test compare the surface too, in a way that accepts a format cutting polygons into triangles, and try poses that turn the hip, alone and together with the knee. The surface comparison needs its own check that it notices a missing or reversed face.

The round-trip test reduces each rig to a sorted list of texts, one per point: the posed position with three decimals, followed by the names and weights of the bones that move it. It compares those lists at rest, then bends the knee in both rigs and compares them again. That is a good way to ignore the order and split of meshes, but it says nothing about faces. Nothing in `describePoints` reads a face at all.

The gap is easy to show with one quad whose corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). If a file comes back with those four points and the face 0 1 2 3, the list holds four texts. If it comes back with the same points and only the triangle 0 1 2, or with the face reversed, the list holds the same four texts and the comparison passes. A loader that damages the surface is therefore accepted here.

Comparing face lists directly is not the answer. The test runs over several formats, and glTF stores triangles, so the quad probably returns from that format as two triangles. Face counts and corner counts then differ although nothing is wrong. Post-processing may also reorder faces and renumber points, so indices are useless as well.

A sum of areas would survive triangulation, but it is a weak check: a face attached to the wrong corners can have the same area as the right one. It also needs a tolerance, and a failure would print two numbers that do not say where the damage is.

What triangulation really keeps is the outline. I take each face's edges in winding order and let an edge from a to b cancel one from b to a. The quad gives 0→1, 1→2, 2→3 and 3→0. Cut along its diagonal it gives 0→1, 1→2, 2→0 and 0→2, 2→3, 3→0; the two diagonal runs cancel and the same four edges remain. With the second triangle missing, 2→0 stays and 2→3 and 3→0 are absent. With the face reversed, all four edges point the other way.

The ends of an edge have to be named independently of indices, and the per-point text already does that. So the loop that builds these texts becomes `pointTexts`, which returns them in point order, and `describePoints` sorts its result. The new `describeOutline` looks up each corner through `flatPointIdx`, because `facePoint` is an index within one mesh while the texts are numbered across the geometry. Points that a format splits at one place share a text, so a cut through them still cancels.

The count is kept for both directions: each edge adds one under (from, to) and subtracts one under (to, from). Only positive counts are written out, as many times as they occur, so two faces lying on each other are not mistaken for one. An edge whose ends have the same text adds and subtracts under one key and leaves zero. The map is ordered, so the result is already sorted and can be compared directly.

There is a limit that I accept. A closed surface has no outline, so losing all of it would not show in the outline alone, although losing a single face of it would. The character used here is built from open quads, and the point comparison stays beside the new one, so the two together are sensible for this fixture.

A comparison like this can be wrong in a way that makes it always succeed, so it deserves its own test. I build the character, cut each of its faces into a fan of triangles, and expect the same outline as for the uncut scene. Then I remove one triangle, and separately reverse one face, and expect a different outline both times. I also expect the outline to be non-empty. This goes straight through `parceScene`, without a file, so a failure points at the description or the parser and not at a format.

The second weakness is the single pose. The present lines set the knee to a fixed matrix, a translation by (0, 1, 0) times a rotation of 0.7 radians, and compare once. Nothing turns the hip, so nothing checks that the loaded knee still follows its parent when the parent moves. In the rest pose a wrong hierarchy could be hidden by transforms that happen to agree.

I replace this with a small table: the knee by 0.7, the hip by 0.6, and the hip by 0.6 with the knee by -1.2. Each angle is applied on top of the bone's local transform in the expected rig, so the knee's position no longer has to be repeated as a number in the test. Both rigs receive exactly the same matrices, which keeps the comparison about skinning and hierarchy and leaves the difference between their local transforms to the separate check on those.

The angles need some care because the texts are rounded to three decimals. A coordinate lying almost on a half thousandth could round differently in two rigs that agree to single precision. For example, a hip at 0.6 and a knee at 0.7 add up to 1.3, whose cosine is about 0.267499, right beside 0.2675. With -1.2 the sum is -0.6, whose cosine is about 0.8253 and sine about -0.5646, both comfortably away from a rounding boundary.

Each pose works on copies of the two rigs. Copies are cheap, since copies of a `RiggedGeo` share their bind data until one of them scales or simplifies it. It also means poses do not build on each other, and the originals are never changed, so `expected` becomes const and `loaded` a const reference to the loader's own rig. The animation checks further down only need bone indices from them, and these are unaffected. I also expect each posed rig to differ from the rest pose, because two rigs that both ignored the new transforms would otherwise agree.

The rest comparison stays as a separate step before the poses and gains the outline. It must not become a zero-angle row in the table, because every row overwrites the loaded rig's local transforms with the expected ones, and at rest the loaded rig should be judged by the transforms it read from the file. When a pose fails, the trace names it, and the differing texts show the positions and bones of the edges involved.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_loader/scene_loader.h"
@@ -187,10 +189,9 @@
     }
 }
 
-// A rig described independently of how the file orders or splits its meshes: every point of the
-// posed geometry with the names and weights of the bones that move it, as sorted text rounded to
-// the precision files keep.
-std::vector<std::string> describePoints(const rg::RiggedGeo& rigged) {
+// By geometry-wide point index: the point's place in the posed geometry with the names and weights
+// of the bones that move it, as text rounded to the precision files keep.
+std::vector<std::string> pointTexts(const rg::RiggedGeo& rigged) {
     const rg::Geo& geo = rigged.transformed();
     std::vector<std::string> out;
     for (size_t i = 0; i < geo.pointsCount(); ++i) {
@@ -218,8 +219,66 @@
         }
         out.push_back(text);
     }
+    return out;
+}
+
+// A rig described independently of how the file orders or splits its meshes: the texts of its points, sorted.
+std::vector<std::string> describePoints(const rg::RiggedGeo& rigged) {
+    std::vector<std::string> out = pointTexts(rigged);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The surface described independently of how the file cuts its polygons: the edges of all faces in
+// winding order, less those that another face runs the other way. The cuts inside a polygon cancel out.
+std::vector<std::string> describeOutline(const rg::RiggedGeo& rigged) {
+    const rg::Geo& geo = rigged.transformed();
+    const std::vector<std::string> texts = pointTexts(rigged);
+    // How many more times an edge is run from the first end to the second than back.
+    std::map<std::pair<std::string, std::string>, int> runs;
+    for (size_t m = 0; m < geo.meshesCount(); ++m) {
+        const rg::Mesh& mesh = geo.mesh(m);
+        for (size_t f = 0; f < mesh.facesCount(); ++f) {
+            const size_t corners = static_cast<size_t>(mesh.face(f).size());
+            for (size_t k = 0; k < corners; ++k) {
+                const std::string& from = texts[geo.flatPointIdx(m, mesh.facePoint(f, k))];
+                const std::string& to = texts[geo.flatPointIdx(m, mesh.facePoint(f, (k + 1) % corners))];
+                ++runs[std::make_pair(from, to)];
+                --runs[std::make_pair(to, from)];
+            }
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& run : runs) {
+        for (int n = 0; n < run.second; ++n) {
+            out.push_back(run.first.first + " -> " + run.first.second);
+        }
+    }
+    return out;
+}
+
+TEST(SceneOutlineTest, CutFacesKeepTheOutlineAndLostOrTurnedOnesDoNot) {
+    const SceneSpec whole = character(1);
+    SceneSpec cut = whole;
+    for (MeshSpec& mesh : cut.meshes) {
+        std::vector<std::vector<unsigned>> triangles;
+        for (const auto& face : mesh.faces) {
+            for (size_t k = 2; k < face.size(); ++k) {
+                triangles.push_back({face[0], face[k - 1], face[k]});
+            }
+        }
+        mesh.faces = triangles;
+    }
+    SceneSpec lost = cut;
+    lost.meshes[0].faces.pop_back();
+    SceneSpec turned = whole;
+    std::reverse(turned.meshes[0].faces[0].begin(), turned.meshes[0].faces[0].end());
+
+    const auto outline = describeOutline(ald::parceScene(buildScene(whole).get()));
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(describeOutline(ald::parceScene(buildScene(cut).get())), outline);
+    EXPECT_NE(describeOutline(ald::parceScene(buildScene(lost).get())), outline);
+    EXPECT_NE(describeOutline(ald::parceScene(buildScene(turned).get())), outline);
 }
 
 float matrixDistance(const glm::mat4& a, const glm::mat4& b) {
@@ -247,7 +306,7 @@
     // One tick per second: the FBX writer stores tick values as seconds.
     const SceneSpec spec = character(1);
     auto scene = buildScene(spec);
-    rg::RiggedGeo expected = ald::parceScene(scene.get());
+    const rg::RiggedGeo expected = ald::parceScene(scene.get());
     const auto expectedAnimations = ald::parseAnimations(scene.get(), expected);
 
     TempDir dir;
@@ -256,7 +315,7 @@
     ald::SceneLoader loader;
     std::string error;
     ASSERT_TRUE(loader.loadScene(path, &error, false)) << error;
-    rg::RiggedGeo loaded = loader.getRedGeo();
+    const rg::RiggedGeo& loaded = loader.getRedGeo();
 
     ASSERT_EQ(loaded.bonesCount(), expected.bonesCount());
     for (size_t b = 0; b < expected.bonesCount(); ++b) {
@@ -266,13 +325,34 @@
             << name;
     }
     EXPECT_EQ(describePoints(loaded), describePoints(expected));
-
-    // The same bend of the knee moves both rigs alike.
-    const glm::mat4 bent =
-        glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)) * glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 0, 1));
-    expected.setLocalTransform(expected.boneIdx("knee"), bent);
-    loaded.setLocalTransform(loaded.boneIdx("knee"), bent);
-    EXPECT_EQ(describePoints(loaded), describePoints(expected));
+    EXPECT_EQ(describeOutline(loaded), describeOutline(expected));
+
+    // The same pose moves both rigs alike; the angles turn the bones about z from where they rest.
+    struct Pose {
+        const char* what;
+        float hip;
+        float knee;
+    };
+    const Pose poses[] = {
+        {"knee bent", 0.0f, 0.7f},
+        {"hip turned", 0.6f, 0.0f},
+        {"hip turned, knee bent back", 0.6f, -1.2f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        rg::RiggedGeo posedExpected = expected;
+        rg::RiggedGeo posedLoaded = loaded;
+        const std::pair<const char*, float> turns[] = {{"hip", pose.hip}, {"knee", pose.knee}};
+        for (const auto& turn : turns) {
+            const glm::mat4 local = expected.localTransform(expected.boneIdx(turn.first)) *
+                                    glm::rotate(glm::mat4(1.0f), turn.second, glm::vec3(0, 0, 1));
+            posedExpected.setLocalTransform(expected.boneIdx(turn.first), local);
+            posedLoaded.setLocalTransform(loaded.boneIdx(turn.first), local);
+        }
+        EXPECT_NE(describePoints(posedExpected), describePoints(expected));
+        EXPECT_EQ(describePoints(posedLoaded), describePoints(posedExpected));
+        EXPECT_EQ(describeOutline(posedLoaded), describeOutline(posedExpected));
+    }
 
     const auto& animations = loader.getAvailableAnimations();
     ASSERT_EQ(animations.size(), 1u);
